When SQLite refuses a change because a constraint is violated, the user only reads « La base de données a refusé cette modification. », with no hint of what to correct. The explanation should also say, in French, which kind of rule was broken and what to do, for duplicate unique or primary key values, missing mandatory values, broken links between records and failed checks, when the engine reports that precise extended code. For duplicates and missing values it should name the columns when the engine's text names them. The existing sentence must stay first, and a plain code 19 must keep it unchanged.

In `explication`, case 19 returns one fixed sentence, « La base de données a refusé cette modification. ». That is true of any constraint failure, but it does not help the user correct the entry. A duplicate customer code, an empty mandatory field and a record that others still depend on need three different reactions, yet all three produce the same words.

The information is already in the object. The comments above and inside the function explain that SQLite's extended codes keep the primary code in their low byte, and that the 0xFF mask sends them to the primary case. So 2067, which is 8*256+19 and means a UNIQUE violation, reaches case 19, and so does 1299, which is 5*256+19 and means NOT NULL. The case then ignores the full value. Case 8 already does better: it compares `m_numero` with 1032 to tell a moved file from a read-only one.

I follow that precedent and let the full number decide. The alternative is to match the start of `m_texte`, as case 1 does for "no such table", but case 1 does so because its code is generic. Here the engine gives a precise number, which is more reliable than wording. The text is only needed for the column names, which the number cannot carry. I handle five constraint codes: 275 for CHECK, 787 for FOREIGN KEY, 1299 for NOT NULL, 1555 for PRIMARY KEY and 2067 for UNIQUE. The last two share one sentence, because for the user both mean that a value which must be unique already exists.

These five numbers mean little to a reader on their own, so I give them names in an anonymous namespace. Since 1032 is an extended code of the same sort, it joins them as `BaseDeplacee`, and the test in case 8 uses that name with the same value. Case 8 therefore behaves as before. All the new helpers stay local to this source file, so the class declaration does not change.

The general sentence stays first and complete, with its full stop, and the reason is appended after a space. Code that looks for the old sentence at the start of the explanation still finds it. For a plain 19, or a constraint code without a sentence of its own such as 1811 for a trigger, the appended part is empty and the result is the old sentence exactly. I prefer that to guessing a cause the number does not state.

For the columns, SQLite writes "UNIQUE constraint failed: clients.code", and separates several columns with commas. I take everything after "constraint failed: " and put it between parentheses. I keep the table prefix, since two tables may well have a column of the same name. If the marker is absent, the parentheses disappear and the sentence still reads correctly. A FOREIGN KEY text names no column, and a CHECK text gives a constraint name or an expression, so neither of those sentences tries to quote it.

Take `ErreurBd(2067, "UNIQUE constraint failed: clients.code")`. Today `explication` returns only « La base de données a refusé cette modification. ». With the new code it returns « La base de données a refusé cette modification. Une valeur qui doit être unique existe déjà (clients.code). Changez-la, puis réessayez. » With 787 and "FOREIGN KEY constraint failed", the old result is the same single sentence, while the new one adds that a linked record is missing or that other records still depend on this one. That wording covers both directions, because the code does not say whether an insertion or a deletion failed.

The visible effect goes beyond `explication`, because `message` is documented as starting with the explanation. The list actions pass `e.message()` to `Message::ok`, so their dialog will show the longer text for these five codes. The database layer also throws its own numbers, such as 3021 and 3704. Their low bytes are 205 and 120, so neither reaches case 19, and neither equals one of the new constants.

A test should pin each of the five codes with a realistic engine text, and check that the result begins with the general sentence. It should also cover a two-column UNIQUE text, a 2067 whose text lacks the marker, a plain 19 that returns exactly the old sentence, and 1032 next to plain 8, so that the renamed comparison stays covered. The comment above `explication` needs to mention case 19 as well, since the full value now matters in both cases.

@@ -1,11 +1,53 @@
 /*
  * Carries a database engine's error number and text in one exception, and turns the common SQLite
  * codes into a French sentence for the user. depuis builds it from a QSqlError, explication maps
- * the code, and message puts that sentence above the raw number and text.
+ * the code, adding the broken rule when a constraint refused the change, and message puts that
+ * sentence above the raw number and text.
  */
 #include "core/erreurbd.h"
 
 #include <QSqlError>
+
+namespace {
+
+// SQLite's extended codes that have their own sentence: n*256 plus the primary code, 8 or 19.
+constexpr int BaseDeplacee = 1032;
+constexpr int RegleCheck = 275;
+constexpr int CleEtrangere = 787;
+constexpr int ValeurObligatoire = 1299;
+constexpr int ClePrimaire = 1555;
+constexpr int ValeurUnique = 2067;
+
+// " (clients.code)" from "UNIQUE constraint failed: clients.code"; empty without that marker.
+QString colonnes(const QString& texte) {
+    const QString marque = QStringLiteral("constraint failed: ");
+    const auto debut = texte.indexOf(marque);
+    return debut < 0 ? QString() : QStringLiteral(" (%1)").arg(texte.mid(debut + marque.size()));
+}
+
+// The broken rule and what to do, with a leading space so that it follows the general sentence;
+// empty for the codes that do not name a rule handled here.
+QString regleViolee(int numero, const QString& texte) {
+    switch (numero) {
+    case ClePrimaire:
+    case ValeurUnique:
+        return QStringLiteral(" Une valeur qui doit être unique existe déjà%1. Changez-la, puis réessayez.")
+            .arg(colonnes(texte));
+    case ValeurObligatoire:
+        return QStringLiteral(" Une valeur obligatoire manque%1. Renseignez-la, puis réessayez.")
+            .arg(colonnes(texte));
+    case CleEtrangere:
+        return QStringLiteral(" Une fiche liée est absente, ou d'autres fiches dépendent encore de "
+                              "celle-ci. Vérifiez les fiches liées.");
+    case RegleCheck:
+        return QStringLiteral(" Une valeur ne respecte pas une règle de la base. Vérifiez votre "
+                              "saisie, puis réessayez.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 // The text is kept both as the runtime_error message, converted to std::string, and as a QString
 // for texte and message.
@@ -23,8 +65,8 @@
 }
 
 // Zero and negative numbers map to -1 and get no sentence. The 0xFF mask sends extended codes to
-// their primary case: 1032 is 4*256+8, so it reaches case 8, where its full value then tells it
-// apart.
+// their primary case: 1032 is 4*256+8, so it reaches case 8, and 2067 is 8*256+19, so it reaches
+// case 19. In both cases the full value then tells them apart.
 QString ErreurBd::explication() const {
     // SQLite's extended codes keep the primary code in their low byte.
     switch (m_numero > 0 ? m_numero & 0xFF : -1) {
@@ -33,7 +75,7 @@
         return QStringLiteral("La base de données est occupée par un autre programme ou un autre poste. "
                               "Réessayez dans un instant : votre saisie est conservée.");
     case 8:
-        if (m_numero == 1032)
+        if (m_numero == BaseDeplacee)
             return QStringLiteral("Le fichier de la base de données a été déplacé ou supprimé pendant que "
                                   "Brevanta l'utilisait. Remettez-le en place, puis relancez Brevanta.");
         return QStringLiteral(
@@ -55,7 +97,9 @@
             "Le fichier de la base de données ne peut pas être ouvert : il est absent ou son "
             "dossier n'est pas accessible.");
     case 19:
-        return QStringLiteral("La base de données a refusé cette modification.");
+        // The general sentence always comes first; a plain 19 has nothing to add to it.
+        return QStringLiteral("La base de données a refusé cette modification.") +
+               regleViolee(m_numero, m_texte);
     case 1:
         // Code 1 is generic, so only the missing-table and missing-column texts get a sentence;
         // any other code 1 returns empty.
